The eager page-break test says that 41 lines fill the page, but with its layout 40 lines do. The 41st line therefore lands on page 2, and the case it describes, a last page holding only its header and the signature, is not exercised. Make the test cover that case, along with one line fewer and one line more. The banded-page tests that record sign-offs also note only the page of each sign-off line, so a sign-off at the wrong height goes unnoticed. They should check its position too, including in the column-group walk.

The sign-off test sets `bodyTop` to 50 and `lastRowTop` to 249 and draws rows 5 mm high. `advance()` moves the line down and ends the page once the line is below `lastRowTop`. Row n therefore starts at 50 + 5 × (n − 1), and after row n the line is at 50 + 5n. After 39 rows the line is at 245, which is still allowed. After 40 rows it is at 250, which is below 249, so the page ends there.

The comment in the test claims that 41 lines fill the page and that the eager break then leaves a page with its header for the signature. That is one line too many. With the present loop the break comes after the 40th row, the 41st row is drawn at 50 on page 2, and the document finishes there. Page 2 holds a body line, so it is not the header-only page that the comment describes.

The test passes anyway because its checks cannot tell the two situations apart. Two pages, two headers and one sign-off on page 2 are what 41 rows give, and they are also what 40 rows give under an eager break. They would even hold if the break were lazy, because the 41st row would begin page 2 by itself. The property that separates eager from lazy breaks on a form signed on its last page is therefore not tested at all.

Changing 41 to 40 would correct the case, but it would leave the limit pinned from one side only. I prefer three counts in one loop: 39, 40 and 41. With 39 rows the document must stay on one page. With 40 it must have a second page with no body text. With 41 the second page must hold exactly one body line. A shift of the limit by one row then fails at least one of the cases, and the present 41-row case remains covered.

The body text on the last page can be counted through `pageTexts()`, because the recording header and sign-off callbacks in `Pages` only store numbers and draw no text. Each row adds one text, "x", so the number of texts on a page equals the number of rows on it. For 40 rows the new check expects 0 texts on page 2, where the present 41-row loop puts 1.

The second weakness is in `Pages`. Its headers are stored as page and y, but its sign-offs are stored as the page alone. A sign-off line drawn after the line has gone back to the body top would land over the first rows, and these tests would still pass. I store `signOffY()` next to the page number, so that `signOffs` has the same shape as `headers`. The second member is a double because `signOffY()` returns one.

The expected heights follow from the layouts. In the lazy test the page is full after 18 rows of 7 mm from 65, with the line at 191, and the default `signOffDy` of 6 puts the sign-off at 197. The old check accepts any height as long as the page is 1, whereas the new one requires the pair 1 and 197. If the line were reset to 65 before the sign-off, the recorded height would be 71 and the check would fail. With 19 rows the second page ends with the line at 72, so its sign-off is at 78.

In the eager test `signOffDy` is 1. For 39 rows the signature is at 246 on page 1. For 40 rows the line is back at 50 on page 2, so the signature is at 51. For 41 rows it is at 56. The loop carries these heights beside the page counts, and `SCOPED_TRACE` names the line count when a check fails.

The lazy test also lacks a case just before the limit. After 17 rows the line is exactly at 184, the last row line, and a row may still start there, so no sign-off may have been drawn yet. I add a block that checks this and then calls `endPage()`, which must sign the page at 190. A second `endPage()` call and `finish()` must then add neither a page nor another sign-off. This covers ending a partly filled page by hand, while the check beside it deals with a page that ended because it was full.

The column-group test passes an empty frame, so its pages have no sign-off line to observe. It needs only the sign-off callback from `Pages`, because the group headers come from the callback given to `drawColumnGroups`. I therefore pass a null header and `m.frame().signOff`. Passing the whole frame would suggest that its header matters here, when the walk most likely replaces it.

That walk ends its pages in three different ways, which makes the heights worth checking. Page 1 is full after 18 rows and signs at 197. Page 2 holds tables 19 and 20, so the line is at 79 and the sign-off at 85 when the group ends. Page 3 holds the ten even tables, so the line is at 135 and the sign-off at 141 when the document ends. The middle group uses no table and must add no sign-off, which the exact list of three entries also verifies.

Everything stays within the tests, and no existing expectation becomes weaker: every sign-off check still fixes the page and now the height as well. The risk lies in the order of signing and resetting the line, which I take from the documented behaviour of `advance()`: sign-off line, new page, line at the body top, header. The lazy path should sign before the reset in the same way, and the new values fail clearly if it does not.

@@ -48,12 +48,12 @@
 struct Pages {
     RecordingSurface surface;
     std::vector<std::pair<int, int>> headers; // (page, y) of each header drawn
-    std::vector<int> signOffs;                // the page of each sign-off line
+    std::vector<std::pair<int, double>> signOffs; // (page, y) of each sign-off line
 
     BandedPage::Frame frame()
     {
         return {[this](BandedPage& p) { headers.emplace_back(p.pageNumber(), p.y()); },
-                [this](BandedPage& p) { signOffs.push_back(p.pageNumber()); }};
+                [this](BandedPage& p) { signOffs.emplace_back(p.pageNumber(), p.signOffY()); }};
     }
 };
 
@@ -90,7 +90,26 @@
         ASSERT_TRUE(page.finish().ok());
         EXPECT_EQ(m.surface.pageCount(), 1);
         EXPECT_EQ(m.headers, (std::vector<std::pair<int, int>>{{1, 65}}));
-        EXPECT_EQ(m.signOffs, std::vector<int>{1});
+        // The sign-off line stands below the 18th row, not below the body top.
+        EXPECT_EQ(m.signOffs, (std::vector<std::pair<int, double>>{{1, 197}}));
+    }
+    {
+        // After 17 rows the line is on the last row line itself, where a row
+        // may still start: the page stays open until it is ended by hand.
+        Pages m;
+        BandedPage page(m.surface, layout, m.frame());
+        page.start(Orientation::Landscape, QStringLiteral("宋体"), 10);
+        for (int i = 0; i < 17; ++i) {
+            page.draw(row());
+            page.advance(7);
+        }
+        EXPECT_EQ(page.y(), 184);
+        EXPECT_TRUE(m.signOffs.empty());
+        page.endPage();
+        page.endPage(); // already ended: nothing happens
+        ASSERT_TRUE(page.finish().ok());
+        EXPECT_EQ(m.surface.pageCount(), 1);
+        EXPECT_EQ(m.signOffs, (std::vector<std::pair<int, double>>{{1, 190}}));
     }
     {
         // The 19th row begins page 2 at 65 under its header.
@@ -106,6 +125,7 @@
         EXPECT_EQ(m.headers, (std::vector<std::pair<int, int>>{{1, 65}, {2, 65}}));
         EXPECT_EQ(m.surface.texts().back().y, 66);
         EXPECT_EQ(m.surface.texts().back().page, 2);
+        EXPECT_EQ(m.signOffs, (std::vector<std::pair<int, double>>{{1, 197}, {2, 78}}));
         EXPECT_EQ(page.pageLabel(QStringLiteral("页号：")), QStringLiteral("页号：2"));
     }
 }
@@ -117,19 +137,31 @@
     layout.lastRowTop = 249;
     layout.signOffDy = 1;
     layout.signOffEveryPage = false;
-    Pages m;
-    BandedPage page(m.surface, layout, m.frame());
-    page.start(Orientation::Portrait, QStringLiteral("宋体"), 10);
-    // 41 lines fill the page; the eager break leaves a page with its header
-    // for the signature.
-    for (int i = 0; i < 41; ++i) {
-        page.draw(row(5));
-        page.advance(5);
-    }
-    ASSERT_TRUE(page.finish().ok());
-    EXPECT_EQ(m.surface.pageCount(), 2);
-    EXPECT_EQ(m.headers.size(), 2u);
-    EXPECT_EQ(m.signOffs, std::vector<int>{2});
+    struct Case {
+        int lines;
+        int pages;
+        int onLastPage; // the lines drawn on the last page
+        double signOffY;
+    };
+    // 40 lines fill the page: after the 40th the line is at 250, below the
+    // last row line, and the eager break leaves a page with only its header
+    // for the signature. One line fewer is signed on page 1; one more stands
+    // on page 2 above the signature.
+    for (const Case& c : {Case{39, 1, 39, 246}, Case{40, 2, 0, 51}, Case{41, 2, 1, 56}}) {
+        SCOPED_TRACE(c.lines);
+        Pages m;
+        BandedPage page(m.surface, layout, m.frame());
+        page.start(Orientation::Portrait, QStringLiteral("宋体"), 10);
+        for (int i = 0; i < c.lines; ++i) {
+            page.draw(row(5));
+            page.advance(5);
+        }
+        ASSERT_TRUE(page.finish().ok());
+        EXPECT_EQ(m.surface.pageCount(), c.pages);
+        EXPECT_EQ(m.headers.size(), static_cast<std::size_t>(c.pages));
+        EXPECT_EQ(m.surface.pageTexts(c.pages).size(), c.onLastPage);
+        EXPECT_EQ(m.signOffs, (std::vector<std::pair<int, double>>{{c.pages, c.signOffY}}));
+    }
 }
 
 TEST(RuledTables, EachColumnGroupHasItsOwnRunOfPages)
@@ -151,7 +183,7 @@
     layout.lastRowTop = 184;
     layout.lazyBreak = true;
     Pages m;
-    BandedPage page(m.surface, layout, {});
+    BandedPage page(m.surface, layout, {nullptr, m.frame().signOff});
     page.start(Orientation::Landscape, QStringLiteral("宋体"), 10);
     std::vector<int> tables;
     for (int t = 1; t <= 20; ++t)
@@ -173,6 +205,9 @@
     EXPECT_EQ(m.surface.pageCount(), 3);
     EXPECT_EQ(m.surface.pageTexts(2), (QStringList{"19", "20"}));
     EXPECT_EQ(m.surface.pageTexts(3).size(), 10);
+    // Each page is signed once, below its own last row: the full page, the
+    // page its group ends on, and the last page of the document.
+    EXPECT_EQ(m.signOffs, (std::vector<std::pair<int, double>>{{1, 197}, {2, 85}, {3, 141}}));
 
     // The rules of a row: the last group closes with the right border after
     // its one column; a full group ends on the border itself.
